The pixel test for the built-in font only ever draws opaque white text, and it compares only the green channel of the screen. A text colour that is ignored, has red and blue swapped, or loses its transparency would therefore pass unnoticed, although the font offers a text colour to its users. Please have the pixel test also cover text in an opaque colour with three different channels and in a half-transparent colour, with red, green and blue all compared against the font image. The existing white case must stay at least as strict as it is.

The test draws "Ag?" with a fresh `velaFont`, rebuilds the expected screen from the alpha of the decoded font image, and compares the two pixel by pixel. The comparison takes only bits 8 to 15 of each screen pixel, because white over black should make all colour channels equal. That holds while everything works, but it is an assumption the test relies on and never verifies.

The gap has two parts. First, no text colour is ever set, so whatever `SetTextColor` does to the drawn letters goes unchecked here. Second, even in the white case a fault in red or blue is invisible. Take a pixel where the texel alpha is 255 and suppose the screen holds 0xFF00FF00. The present check expects 255, reads green as 255 and passes, although the letter is plainly not white. Comparing all three channels expects 255 in red, finds 0 and fails.

I want the colour to be an input of the existing check rather than a second test body. The pen walk, the image decoding and the blending of overlapping letters are the same for any colour, and a copy of them would have to be kept in step by hand. So the body becomes a fixture method, `CheckLetters`, that takes an ARGB colour, and three short tests call it. A value-parameterised test would also work, but it would change the name of the existing case. With a plain method, `LettersLandPixelForPixel` keeps its name and the other two cases get names that say what they are about.

The expected screen needs little change. Every letter in one call has the same colour and the background is black, so a pixel is always some share of the text colour. The float buffer can go on holding that share, and each channel is the share times the matching channel of the colour. The only new factor is the colour's own alpha, which has to multiply the texel alpha before blending and not after it. Where two letters overlap, each one is blended with its reduced alpha, and scaling the finished sum would give a different number. Two overlapping texels at full alpha drawn with a colour alpha of one half should give 0.75, whereas scaling afterwards would give 0.5.

Some values show the effect. With 0xFFFFC040 and a texel alpha of 128, the share is about 0.502, so the screen should hold about 128 in red, 96 in green and 32 in blue. With 0x80FFC040 and a texel alpha of 255, the colour alpha of 128 gives the same share and the same three numbers. If the colour's alpha were ignored, the second case would show 255, 192 and 64, far outside the tolerance of three levels. If red and blue were swapped, red would read about 32 where 128 is expected.

Checking red and blue separately requires knowing their order in the pixel. The graphics device's conventions state that pixels handed in or out are 0xAARRGGBB, so red sits at bit 16 and blue at bit 0, the same layout as the text colour. One small `Channel` helper can then read both the colour and the screen. It also supplies the colour's alpha with a shift of 24.

The white case has one subtle point. Today it draws with the font's initial colour, and if the shared method always called `SetTextColor`, that default would no longer be tested. I therefore expect a new font to report 0xFFFFFFFF and call the setter only for other colours. Afterwards the font must report the colour that was asked for, which also covers the getter. The header initialises the colour to opaque white, so this expectation agrees with the program as it stands.

The count of lit pixels needs care too. It requires more than 100 pixels with green above 128, but the half-transparent colour has a green of at most about 96, so that condition could never hold. The threshold has to follow the green of a fully covered pixel, `fullGreen`. I compare the screen's green times 255 with 128 times `fullGreen`. For opaque white `fullGreen` is 255, so 128 is still not counted and 129 still is, exactly as before. For 0x80FFC040 a fully covered pixel gives 96 times 255, or 24480, against roughly 12337, so it counts.

The tolerance of three levels stays. The extra multiplication by the colour's alpha adds at most a little rounding in the device, and for channels below 255 that error shrinks along with the channel. The failure message gains the channel's bit position, since the pixel coordinates alone no longer tell which value was wrong.

There is one assumption I rely on. The letters in the image have to be white in red and blue as well as in green, or the product of share and colour would be wrong for those channels. The present comment already speaks of white letters, and the green check supports it for one channel. The font's default blend mode also probably multiplies texture and vertex colour, since adding a colour to white letters could never tint them.

Several comments have to follow, because they speak of white letters where the code now handles any text colour. The walk over the letters, the requirement on the size of the read-back and the tolerance keep their meaning, so the new cases test the colour alone and not a different layout.

@@ -1,5 +1,5 @@
 // The built-in font through the real OpenGL device, headless: drawn letters land on the screen
-// pixel for pixel as they are in the font image.
+// pixel for pixel as they are in the font image, tinted and faded by the text colour.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -27,9 +27,16 @@
     DesktopEngineFixture::SetUp();
     Start(kWidth, kHeight);
   }
+
+  // Draws a short text in the given ARGB colour on black and compares every pixel of the screen
+  // with the font image in that colour.
+  void CheckLetters(uint32_t color);
 };
 
-TEST_F(velaFontPixelTest, LettersLandPixelForPixel) {
+// One 8-bit channel of an ARGB value: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+void velaFontPixelTest::CheckLetters(uint32_t color) {
   int imageWidth = 0, imageHeight = 0, channels = 0;
   // The embedded image is decoded with 4 requested channels, so every texel is RGBA and its alpha
   // sits at byte offset 3; the unique_ptr hands the buffer to stbi_image_free on every exit,
@@ -50,14 +57,20 @@
                                                      uint32_t(velaSystemFontImageSize), false);
   ASSERT_NE(0u, texture);
   velaFont font(texture);
+  // A new font is opaque white. White is not set again, so that case draws with the default.
+  EXPECT_EQ(0xFFFFFFFFu, font.GetTextColor());
+  if (color != 0xFFFFFFFFu) font.SetTextColor(color);
+  ASSERT_EQ(color, font.GetTextColor());
   ASSERT_TRUE(vela->Gfx_BeginScene(0));
-  // Opaque black, so with white letters each channel on screen should equal the letter's alpha
-  // alone.
+  // Opaque black, so each channel on screen should be the text colour's own channel scaled by the
+  // letter's alpha and the text colour's alpha.
   vela->Gfx_ClearScreen(0xFF000000);
   font.DrawText(8, 8, VELATEXT_LEFT, text);
   vela->Gfx_FinishScene();
 
-  // The expected screen: each letter's alpha blended white over black where the font puts it.
+  const float colorAlpha = Channel(color, 24) / 255.0f;
+  // The expected screen, as the share of the text colour in each pixel: each letter's alpha blended
+  // over black where the font puts it.
   std::vector<float> expected(kWidth * kHeight, 0.0f);
   // Pen walk as the font does it: left = pen + pre, next pen = left + width + post; pen 8, pre 1,
   // width 10, post 2 gives left 9 and next pen 21.
@@ -71,10 +84,12 @@
       for (int y = 0; y < e.height; ++y)
         for (int x = 0; x < e.width; ++x) {
           // Alpha of texel (e.x + x, e.y + y) in the RGBA image, 4 bytes per texel.
-          const float alpha = image.get()[((e.y + y) * imageWidth + e.x + x) * 4 + 3] / 255.0f;
+          const float texelAlpha = image.get()[((e.y + y) * imageWidth + e.x + x) * 4 + 3] / 255.0f;
+          // The text colour's alpha fades each letter before it is blended.
+          const float alpha = texelAlpha * colorAlpha;
           float& pixel = expected[(8 + y) * kWidth + left + x];
-          // White blended over what is already there: a + dst x (1 - a); over black this is just
-          // a, and where letters overlap it stacks.
+          // The text colour blended over what is already there: a + dst x (1 - a); over black this
+          // is just a, and where letters overlap it stacks.
           pixel = alpha + pixel * (1 - alpha);
         }
       // The next letter starts after this one's width and post spacing.
@@ -87,18 +102,30 @@
   ASSERT_TRUE(device->ReadBackBuffer(&screen, &width, &height));
   ASSERT_EQ(kWidth, width);
   ASSERT_EQ(kHeight, height);
+  // Green of a pixel that a letter covers wholly: 255 for opaque white.
+  const float fullGreen = Channel(color, 8) * colorAlpha;
   int lit = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    // Bits 8 to 15 hold green whether red or blue is in the low byte; white over black makes every
-    // colour channel equal, so green alone carries the alpha.
-    const int green = int((screen[i] >> 8) & 0xFF);
-    // Three levels out of 255 of slack allow for rounding in the device's blending and filtering.
-    ASSERT_NEAR(expected[i] * 255, green, 3) << "pixel " << i % kWidth << ", " << i / kWidth;
-    if (green > 128) ++lit;
+    // Red, green and blue in turn, each against the text colour's own channel.
+    for (const int shift : {16, 8, 0}) {
+      // Three levels out of 255 of slack allow for rounding in the device's blending and filtering.
+      ASSERT_NEAR(expected[i] * Channel(color, shift), Channel(screen[i], shift), 3)
+          << "pixel " << i % kWidth << ", " << i / kWidth << ", channel at bit " << shift;
+    }
+    // For opaque white this is green > 128.
+    if (Channel(screen[i], 8) * 255 > 128 * fullGreen) ++lit;
   }
   // Keeps an all-black screen from passing against a nearly black expectation: more than 100
-  // pixels must be brighter than half.
+  // pixels must be brighter than half of what the text colour gives at full coverage.
   EXPECT_GT(lit, 100) << "the letters are there";
 }
 
+TEST_F(velaFontPixelTest, LettersLandPixelForPixel) { CheckLetters(0xFFFFFFFF); }
+
+// Three different channels, so a channel left untinted or swapped with another shows.
+TEST_F(velaFontPixelTest, TextColorTintsEachChannel) { CheckLetters(0xFFFFC040); }
+
+// The same tint at half alpha: the letters let half of the black background through.
+TEST_F(velaFontPixelTest, TextColorAlphaFadesLetters) { CheckLetters(0x80FFC040); }
+
 }  // namespace
